In the workshop table, the magnification column that appears when no panel size is known depends on hidden agreements. A missing value function marks it as a ratio, and the heading code adds the unit to every name, then removes it from the last one, so the column must stay last. The three picture columns also repeat the same check for a missing picture. Please have each column's own description say how its heading and values are written, and write the picture check once. The report's headings, figures and column order must stay as they are.

A `TableColumn` today holds a name and a function pointer `value`, and a null `value` carries a second meaning: this column is the magnification. The row code has to know that convention. When `column.value` is null it goes straight to `row.solution.magnification` and writes it with `digits.Fixed` and two decimals; otherwise it calls the function and writes a length in the report's unit. So the column list says only that the magnification is special, while the figure itself and its format are decided in `PlaceWorkshopTable`.

The headings rely on a different convention for the same fact. The loop appends the unit symbol in brackets to every name, and then, if `plan.panelDiagonal` is empty, `names.back()` is overwritten with the bare name. That is right only because the magnification is the last column pushed, which is why the comment above `TableColumns` has to warn that it must stay there. If someone put the magnification before the panel-to-lens column, nothing would fail to compile. With centimetres as the unit, the magnification would be headed with " (cm)" and the panel-to-lens length would lose its unit.

The cause is that "this is a length" is never stated; it is inferred from a null pointer in one place and from a position in another. I want it to be a member of `TableColumn`, `isLength`, true by default because all the other columns are lengths. The magnification then gets an ordinary `value` function like its neighbours and sets the member to false. The heading loop and the row loop both read that one member, so a column's position no longer matters to either, and the ordering warning can go.

I considered storing a complete heading and a formatting function in each column instead. That would pass the unit, the locale and the `LocaleDigits` object into the column list for the sake of a single two-way choice, which is more machinery than the problem needs. Testing for the magnification by its name in both loops would remove the null pointer, but the knowledge would still live outside the column. A boolean beside the value is the smallest thing that states the fact once.

The three picture columns are the other repetition in the same list. Each lambda checks `s.picture` and returns either one member or `std::nullopt`, and only the member differs. A small function template over a pointer to a `PictureSize` member, `PictureLength`, does this once, and each instantiation still converts to the plain function pointer that `value` expects. One detail needs care: `std::optional` has no `->*` operator, so the member has to be reached through `(*s.picture).*Length`.

Two inputs show that the output holds. Without a panel diagonal and with a magnification of 24.5, the present code takes the null branch and writes 24.5 with two decimals, 24.50 in a locale with a decimal point, under a heading whose unit has been taken off again. The new code gets 24.5 from the column's function, sees that `isLength` is false, and makes the same `digits.Fixed` call; its heading never receives a unit. With a panel diagonal and a picture width of 200 cm, both versions pass 200 to `LengthNumber` with the same locale and unit, and both put the symbol after the name.

The edge case to keep is a picture column whose solution has no picture. Its function returns no value today and the row shows a length of 0.0 through `value_or(0.0)`. I keep that fallback, now shared by both formats. It never applies to the magnification, whose function always returns a value. Nothing changes for the caller in report.cpp either, since the signature of `PlaceWorkshopTable` is untouched.

A test should pin the cells of the table header and of one row, in order, for a plan with a room. With no panel size it should expect three columns, the first two headings with the unit and the third without, and the third figure with two decimals. With a panel size it should expect five columns, all headed with the unit, the picture's width, height and diagonal in that order. A unit other than centimetres is worth using there, because it would also expose a magnification converted by mistake.

@@ -18,16 +18,23 @@
 namespace {
 
 // The columns of the workshop table: each a figure of the solution at one
-// distance, in the window's unit.
+// distance, and how it is written.
 struct TableColumn {
     QString name;
-    // Null marks the magnification, which is a plain ratio: it is written with two decimals and
-    // not converted to the unit.
     std::optional<double> (*value)(const Solution&);
+    // A length is converted to the window's unit, which its heading names. A plain ratio is
+    // written with two decimals and has no unit.
+    bool isLength = true;
 };
 
-// Without a panel size there are no picture figures, and the magnification stands in for them. It
-// must stay the last column, because PlaceWorkshopTable takes the unit off the last name.
+// One of the picture's lengths, none where the solution has no picture.
+template <double PictureSize::*Length>
+std::optional<double> PictureLength(const Solution& s)
+{
+    return s.picture ? std::optional((*s.picture).*Length) : std::nullopt;
+}
+
+// Without a panel size there are no picture figures, and the magnification stands in for them.
 std::vector<TableColumn> TableColumns(bool pictureSized)
 {
     std::vector<TableColumn> columns = {
@@ -35,18 +42,13 @@
         {FigureText(Geometric::PanelLens), [](const Solution& s) { return std::optional(s.panelLens); }},
     };
     if (!pictureSized) {
-        columns.push_back({FigureText(Geometric::Magnification), nullptr});
+        columns.push_back({FigureText(Geometric::Magnification),
+                           [](const Solution& s) { return std::optional(s.magnification); }, false});
         return columns;
     }
-    columns.push_back({FigureText(Geometric::PictureWidth), [](const Solution& s) {
-                           return s.picture ? std::optional(s.picture->width) : std::nullopt;
-                       }});
-    columns.push_back({FigureText(Geometric::PictureHeight), [](const Solution& s) {
-                           return s.picture ? std::optional(s.picture->height) : std::nullopt;
-                       }});
-    columns.push_back({FigureText(Geometric::PictureDiagonal), [](const Solution& s) {
-                           return s.picture ? std::optional(s.picture->diagonal) : std::nullopt;
-                       }});
+    columns.push_back({FigureText(Geometric::PictureWidth), PictureLength<&PictureSize::width>});
+    columns.push_back({FigureText(Geometric::PictureHeight), PictureLength<&PictureSize::height>});
+    columns.push_back({FigureText(Geometric::PictureDiagonal), PictureLength<&PictureSize::diagonal>});
     return columns;
 }
 
@@ -110,12 +112,12 @@
 
     const std::vector<TableColumn> columns = TableColumns(plan.panelDiagonal.has_value());
     std::vector<QString> names;
-    for (const TableColumn& column : columns)
-        names.push_back(column.name + QStringLiteral(" (") + content.unit.symbol + QLatin1Char(')'));
-    // The last column is the magnification here and has no unit, so its name is put back without
-    // one.
-    if (!plan.panelDiagonal)
-        names.back() = columns.back().name;
+    for (const TableColumn& column : columns) {
+        QString name = column.name;
+        if (column.isLength)
+            name += QStringLiteral(" (") + content.unit.symbol + QLatin1Char(')');
+        names.push_back(name);
+    }
     double headerHeight = 0.0;
     const std::vector<ReportCell> header =
         TableCells(measure, names, ReportStyle::Strong, flow.Body().width(), headerHeight);
@@ -125,11 +127,9 @@
     for (const DistanceSolution& row : steps) {
         std::vector<QString> texts;
         for (const TableColumn& column : columns) {
-            if (!column.value)
-                texts.push_back(digits.Fixed(row.solution.magnification, 2));
-            else
-                texts.push_back(
-                    LengthNumber(content.locale, column.value(row.solution).value_or(0.0), content.unit));
+            const double value = column.value(row.solution).value_or(0.0);
+            texts.push_back(column.isLength ? LengthNumber(content.locale, value, content.unit)
+                                            : digits.Fixed(value, 2));
         }
         rows.push_back(TableCells(measure, texts, ReportStyle::Body, flow.Body().width(), rowHeight));
     }
